The message handler spells out, inside its own switch, which player action each button of the system's media controls stands for. This nested switch hides the handler's simple flow. Separate the button mapping from the message handling so that each reads on its own, with every button doing what it does today.

In the `kMsgMediaButton` case, a mutable `action` starts as `MediaAction::kNone`, and a nested switch over `static_cast<int32_t>(wparam)` then reassigns it. Only after that does the case do its real work, which is to run `MediaCommand(action)` through `SafeCall`, set `result` to 0 and return true. The mapping is a pure question about a button number, yet it sits one switch deep inside another. The reader has to follow assignments and breaks to learn that Pause and Stop both end as `kStop`.

I move the mapping into a small function, `ActionForMediaButton`, in the unnamed namespace next to `NewListeningItem`. It takes the button number and returns the action directly, so there is no variable to reassign and no break to forget. The name follows `ActionForAppCommand`, which the playback rules already declare for the keyboard's command numbers. Placing the new function beside that one is tempting, but those rules are meant to be portable, while the `winrt_media::kButton*` constants belong to the system's controls. Only this handler needs the mapping, so a file-local function is enough.

The inputs give the same results in both forms. With `wparam` equal to `winrt_media::kButtonPause`, the present switch falls through to the `kButtonStop` label and sets `kStop`; the new function shares the same two labels and returns `kStop`. A number that matches none of the four buttons leaves `action` at `kNone` today, and the new default branch returns `kNone`. I keep that explicit default, and the case still passes `kNone` to `MediaCommand` and still reports the message as handled, because an early return of false there would change how the message is answered.

The cast to `int32_t` stays at the call, so the function sees a button number and not a raw message parameter. No caller has to change, since the message and its `wParam` keep their meaning. A test worth having posts `kMsgMediaButton` with the Pause button while the player is playing and expects it to stop, then posts an unknown number and expects the playing state to stay as it was.

@@ -31,6 +31,18 @@
   if (name) item->SetName(name);
   item->SetCaption(caption);
   return item;
+}
+
+// The action for a button of the system's media controls (winrt_media::kButton*).
+// A radio has no pause: Pause stops. kNone for buttons the player has no use for.
+MediaAction ActionForMediaButton(int32_t button) {
+  switch (button) {
+    case winrt_media::kButtonPlay: return MediaAction::kPlay;
+    case winrt_media::kButtonPause:
+    case winrt_media::kButtonStop: return MediaAction::kStop;
+    case winrt_media::kButtonRecord: return MediaAction::kRecord;
+    default: return MediaAction::kNone;
+  }
 }
 
 }  // namespace
@@ -185,14 +197,7 @@
       result = 0;
       return true;
     case kMsgMediaButton: {
-      MediaAction action = MediaAction::kNone;
-      switch (static_cast<int32_t>(wparam)) {
-        case winrt_media::kButtonPlay: action = MediaAction::kPlay; break;
-        case winrt_media::kButtonPause:
-        case winrt_media::kButtonStop: action = MediaAction::kStop; break;
-        case winrt_media::kButtonRecord: action = MediaAction::kRecord; break;
-        default: break;
-      }
+      const MediaAction action = ActionForMediaButton(static_cast<int32_t>(wparam));
       SafeCall([&] { MediaCommand(action); });
       result = 0;
       return true;
